The picture fuzz target only ever fills a tile bitmap with 8 by 8 tiles and then looks at its tile counts and pixels. A mistake in how other tile sizes are cut, in the colours that go along, or in what a refused size does to a bitmap that already holds tiles would pass unnoticed. Nothing reads tiles back out as a picture either. The target should exercise a few tile sizes on the same bitmap, including non-square ones, and check pixels, colours, refusals and a block taken back out, while keeping today's guarantees.

The tile part of ReadAndRoundTrip makes a fresh TTileBitmap, calls TilesFromPicture once with 8 and 8, and on success compares ColCount, RowCount and each pixel row with the picture. On failure it only requires that the picture be narrower or shorter than 8 pixels. TilesFromPicture takes the tile width and height as two separate parameters, yet the target always passes equal values. An implementation that swaps the two somewhere therefore passes every run.

Three further promises go unchecked. tile_picture.h says that the record receives the picture's 256 colours, but this code never looks at Info.bmiColors. It says that a refusal leaves the record untouched, but the else branch never looks at the record, and the record is empty at that point anyway. It also declares PictureOfTiles, the opposite direction, which this block does not call. Arbitrary picture sizes are what a fuzz target supplies cheaply, so this is a good place to pin these promises down.

I want a short fixed list of sizes rather than sizes taken from the input bytes. The input is a picture file, so borrowing bytes from it for parameters would either change what the reader sees or tie the tile size to the file header, and existing inputs might lose their meaning. With a fixed list, each readable picture goes through the same sizes and a crash reproduces from the file alone. I choose 8 by 8, 16 by 8, 8 by 16 and 16 by 16: two of them are not square, and all the widths are multiples of 4, which matches what bmp_write.h says about blocks of tiles. Odd widths would test a case that the program probably never needs.

All four sizes go into the same record, which makes refusals meaningful. The loop remembers the last accepted size in held, and after each call CheckTiles compares the record with that size, whether the call filled it or refused. If no size has been accepted yet, Bits must still be null. The result of TilesFromPicture must now equal whether the picture holds one whole tile. That keeps the present rule that a refusal means a picture that is too small, and adds the reverse. The header also allows a refusal for too many pixels, but the present check already rules that out at 8 by 8, and none of the other sizes keeps more pixels than 8 by 8 does.

Take a picture of 24 by 20 pixels. Today it gives 3 columns and 2 rows, the 24 by 16 pixels are compared, and the work on tiles ends there. With the new loop the same record then becomes 1 column by 2 rows at 16 by 8, 3 by 1 at 8 by 16, and 1 by 1 at 16 by 16. At 16 by 8 the bitmap is 16 pixels wide while the picture is 24, so the comparison also covers a bitmap stride that differs from the picture's.

Now take an 8 by 8 picture. Today it fills one tile and the function moves on to the file round trips. In the new loop the first size fills one tile and the other three must be refused, and after each refusal the record must still hold that one 8 by 8 tile with its pixels and colours. A 5 by 40 picture is refused at each size, and Bits has to stay null throughout, whereas today only the picture's width is looked at.

For the way back out, I take the block that runs from the middle tile to the last one. A block starting at tile 0, 0 would hide an error in the column or row offset, and a single tile would not cover a block several tiles wide. For the 24 by 20 picture at 8 by 8, the block starts at column 1, row 1 and is 2 tiles by 1, so it must be 16 by 8 pixels and its first row must match the picture from x 8, y 8. With a single tile the block is simply that tile, so it always lies inside the bitmap. Its colours must be the first 16 of the picture and zero after that, as the header states. I leave its BitsPerPixel alone, since the record here never has a decode format set.

Comparing colour tables is now needed in three places, so SamePicture and CheckTiles share a small SameColours helper. It compares the same bytes as the memcmp that SamePicture has today, so the BMP and PNG comparisons keep their meaning.

The cost is up to four fills and comparisons per picture instead of one, plus a copy of part of the tiles. The allocation limit already bounds what Qt decodes, so I expect runs to stay quick, although throughput on the largest pictures still has to be checked. The opening comment should mention the tile sizes and the block that is read back, because it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the picture reader; whatever it reads must hold
-// together, fill a tile bitmap, and survive being written as a BMP and as a PNG
-// and read back unchanged.
+// together, fill a tile bitmap at several tile sizes, come back out of it as a
+// block of tiles, and survive being written as a BMP and as a PNG and read back
+// unchanged.
 
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +28,52 @@
 // Small pictures are enough to reach every branch, and keep each run quick.
 constexpr int kAllocationLimitMb = 4;
 
+struct TileSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Tried in this order on one record, so that a size may be refused after
+// another was accepted, and accepted after another was refused.
+constexpr TileSize kTileSizes[] = {{8, 8}, {16, 8}, {8, 16}, {16, 16}};
+
 const std::vector<RgbQuad> kRow = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}};
+
+bool SameColours(const std::array<RgbQuad, 256>& a, const std::array<RgbQuad, 256>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
 
 bool SamePicture(const IndexedPicture& a, const IndexedPicture& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels &&
-         std::memcmp(a.Colours.data(), b.Colours.data(), sizeof a.Colours) == 0;
+         SameColours(a.Colours, b.Colours);
+}
+
+// The record must hold the picture's whole tiles of this size and its colours,
+// and give a block of those tiles back as a picture.
+void CheckTiles(const TTileBitmap& tiles, const IndexedPicture& p, const TileSize& size) {
+  Check(tiles.TileWidth == size.width && tiles.TileHeight == size.height);
+  Check(tiles.ColCount == p.Width / size.width && tiles.RowCount == p.Height / size.height);
+  for (int32_t y = 0; y < tiles.PixelHeight(); ++y)
+    Check(std::memcmp(tiles.Bits + size_t(y) * size_t(tiles.PixelWidth()),
+                      p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(tiles.PixelWidth())) == 0);
+  Check(SameColours(tiles.Info.bmiColors, p.Colours));
+
+  // From the middle tile to the last, so that the block has an offset.
+  const int32_t col = tiles.ColCount / 2;
+  const int32_t row = tiles.RowCount / 2;
+  const int32_t left = col * size.width;
+  const int32_t top = row * size.height;
+  const IndexedPicture block =
+      PictureOfTiles(tiles, col, row, tiles.ColCount - col, tiles.RowCount - row);
+  Check(block.Width == tiles.PixelWidth() - left && block.Height == tiles.PixelHeight() - top);
+  Check(block.Pixels.size() == size_t(block.Width) * size_t(block.Height));
+  for (int32_t y = 0; y < block.Height; ++y)
+    Check(std::memcmp(block.Pixels.data() + size_t(y) * size_t(block.Width),
+                      p.Pixels.data() + size_t(top + y) * size_t(p.Width) + size_t(left),
+                      size_t(block.Width)) == 0);
+  std::array<RgbQuad, 256> first16{};
+  std::copy_n(p.Colours.begin(), 16, first16.begin());
+  Check(SameColours(block.Colours, first16));
 }
 
 void ReadAndRoundTrip(std::span<const uint8_t> bytes, std::span<const RgbQuad> palette) {
@@ -46,13 +89,16 @@
   for (const RgbQuad& c : p.Colours) Check(c.rgbReserved == 0);
 
   TTileBitmap tiles;
-  if (TilesFromPicture(tiles, p, 8, 8)) {
-    Check(tiles.ColCount == p.Width / 8 && tiles.RowCount == p.Height / 8);
-    for (int32_t y = 0; y < tiles.PixelHeight(); ++y)
-      Check(std::memcmp(tiles.Bits + size_t(y) * size_t(tiles.PixelWidth()),
-                        p.Pixels.data() + size_t(y) * size_t(p.Width), size_t(tiles.PixelWidth())) == 0);
-  } else {
-    Check(p.Width < 8 || p.Height < 8);
+  TileSize held;  // the last size accepted
+  for (const TileSize& size : kTileSizes) {
+    const bool fits = p.Width >= size.width && p.Height >= size.height;
+    Check(TilesFromPicture(tiles, p, size.width, size.height) == fits);
+    if (fits) held = size;
+    // A refused size leaves the record as it was.
+    if (held.width > 0)
+      CheckTiles(tiles, p, held);
+    else
+      Check(tiles.Bits == nullptr);
   }
 
   // Read back at 8 bits a pixel, a picture Qt read at fewer may pass the
